The threaded GPU readback test reads from pixel (0, 0) on every pass, stops at least one quadword short of the rectangle's end, and fetches each transfer with a single `read_image` call. An ignored source position, a wrong last quadword, or a second call that starts over would therefore go unnoticed. Please extend the test to cover a transfer read to its very end, a smaller rectangle away from the origin whose rows do not end on a quadword boundary, and one transfer collected over two calls that split inside a row. The existing passes must stay.

The test plays the EE on one thread and runs the render records on another. Each pass uploads a 64 x 8 pattern, starts a local-to-host transfer on both sides, and compares what `read_image` returns with the pattern. The transfer itself is always the same one: TRXPOS is written as 0 and TRXREG as the constant `kTrxreg`, which covers the whole upload. Only the number of quadwords changes, and it is `all` minus the seed.

That leaves three edges untouched. With `all` equal to 128, seeds 1, 2 and 3 read 127, 126 and 125 quadwords, so the last quadword is not requested in any pass and the transfer does not run to its end. The source position is zero, so a render side that dropped TRXPOS would still give the right bytes. And `read_rectangle` calls `read_image` once per transfer, so the byte offset that `ReadbackKey` carries for a read starting inside its transfer is always 0 here.

These are ordinary situations for the interface, not exotic ones. `transfer.h` describes `byte_offset` as the place where a read starts inside its transfer, and says that the offset moves past each read and returns to 0 on a new TRXDIR. Reading one transfer in pieces is therefore part of the contract, and so is a rectangle anywhere in the buffer. The threaded path is where this matters most, because the EE's copy of the registers and the render side's transfer position advance separately and have to agree.

The rectangle has to become a value that both threads share. I want a small `Rectangle` with x, y, width and height that yields its own TRXPOS and TRXREG words, using the same bit positions that `copy` in the scenes header uses for a source position. `read_rectangle` posts it as the payload of the `kStartRead` record, and the render thread copies it out with `std::memcpy` before setting its registers. The two sides then cannot describe different rectangles. Packing four numbers into the two record arguments would also work, but it needs encoding and decoding that the payload makes unnecessary. A global that both threads read would lose the property the test relies on, namely that ring order alone delivers the registers.

For the pieces, `read_rectangle` takes a list of quadword counts. It writes the EE's registers once, then calls `read_image` once per count and appends each result to the same vector. Growing the vector between calls is safe because `read_image` fills its buffer before it returns: a miss is served into the waiting thread's buffer, and a cache hit is a plain copy. The start record is posted once per transfer, outside that loop. Posting it for each piece would restart the render side and defeat the purpose.

The expected bytes can no longer be a prefix of the pattern. A helper collects the rectangle's rows out of the uploaded pattern, and the result is shortened to the number of bytes received, as the present code shortens it for partial reads. For the full rectangle this gives exactly the bytes that are compared today, so the three existing passes keep their meaning, with the same seeds and the same sizes.

The smaller rectangle is 22 x 4 pixels at (10, 3). That is 88 pixels, or 352 bytes, or exactly 22 quadwords, while one row is 88 bytes and ends in the middle of a quadword. Its first byte is at ((3 * 64) + 10) * 4 = 808 in the pattern. If the render side ignored the position, it would return bytes from offset 0. The present passes would still succeed in that case, whereas the new ones compare against the bytes from 808 onwards and fail.

For the split I use 9 then 13 quadwords, and on the next pass 13 then 9. Nine quadwords are 36 pixels, which is one full row and 14 pixels of the second. Thirteen quadwords are 52 pixels, which is two rows and 8 pixels of the third. Both cuts therefore fall inside a row, and a second call that started over, or skipped to the next row, would give a visible mismatch. Before these two passes I read the same rectangle in one call of 22, so it is also read repeatedly, which is what the test's name promises.

The EE's cache needs care. Its key holds the transfer registers, the byte offset and the quadword count, and a hit would return bytes from an older seed. The full rectangle uses counts 127, 126, 125 and 128, all at offset 0. The smaller one uses 22, 9 and 13 at offset 0, then 13 at byte 144 and 9 at byte 208. No key occurs twice, so every read still has to be answered by the render side, and the comment should state the rule in terms of offset and size.

I keep everything in the one test, because starting the machine and the ring a second time in the same process probably works but would add a dependency that these cases do not need. The check stays an `EXPECT_TRUE`, so a mismatch still reaches the stop record and the join. Its message also gains the rectangle's position, since the seed alone no longer tells a reader which rectangle failed.

@@ -25,18 +25,24 @@
 // through read_image, so ring order alone gives the render side the new pattern and the read's
 // registers before it serves the readback. The three kinds below share a switch with the hw record
 // kinds, so their values must differ from those.
-constexpr s32 kStartRead = 100;
+constexpr s32 kStartRead = 100;  // payload: the Rectangle to read
 constexpr s32 kUpload = 101;  // argument 0: the pattern's seed
 constexpr s32 kStop = 102;
 constexpr u32 kWidth = 64, kHeight = 8;
 constexpr u64 kBitbltbuf = u64{0x200} | u64{1} << 16 | u64{0x200} << 32 | u64{1} << 48;
-constexpr u64 kTrxreg = u64{kWidth} | u64{kHeight} << 32;
+
+// The part of the uploaded pixels that one transfer reads.
+struct Rectangle {
+    u32 x, y, width, height;
+    u64 trxpos() const { return u64{x} | u64{y} << 16; }
+    u64 trxreg() const { return u64{width} | u64{height} << 32; }
+};
 
 // Written again for every read, because upload() leaves its own values in the same registers.
-void set_read_registers() {
+void set_read_registers(const Rectangle& rectangle) {
     gs::write_register(0x50, kBitbltbuf);
-    gs::write_register(0x51, 0);
-    gs::write_register(0x52, kTrxreg);
+    gs::write_register(0x51, rectangle.trxpos());
+    gs::write_register(0x52, rectangle.trxreg());
 }
 
 void render_thread() {
@@ -45,10 +51,13 @@
         switch (kind) {
         case hw::kRecordReadback: gs::execute_readback(payload, length, quadwords); break;
         case hw::kRecordReadbackRefresh: gs::refresh_readback(payload, length, quadwords); break;
-        case kStartRead:
-            set_read_registers();
+        case kStartRead: {
+            Rectangle rectangle;
+            std::memcpy(&rectangle, payload, sizeof(rectangle));
+            set_read_registers(rectangle);
             gs::write_register(0x53, 1);
             break;
+        }
         case kUpload:
             upload(gs::kPsmCt32, 0x200, 1, 0, 0, kWidth, kHeight, pattern(kWidth * kHeight * 4, argument0));
             break;
@@ -57,16 +66,32 @@
     });
 }
 
-std::vector<u8> read_rectangle(u32 quadwords) {
+// The rectangle's rows, one after the other, out of the pattern uploaded with that seed.
+std::vector<u8> rectangle_pattern(const Rectangle& rectangle, u32 seed) {
+    const std::vector<u8> uploaded = pattern(kWidth * kHeight * 4, seed);
+    std::vector<u8> bytes;
+    for (u32 row = 0; row < rectangle.height; ++row) {
+        const u8* first = uploaded.data() + ((rectangle.y + row) * kWidth + rectangle.x) * 4;
+        bytes.insert(bytes.end(), first, first + rectangle.width * 4);
+    }
+    return bytes;
+}
+
+// One transfer, collected with one read_image call for each quadword count in parts.
+std::vector<u8> read_rectangle(const Rectangle& rectangle, const std::vector<u32>& parts) {
     // Posted first, so the render side's registers describe the rectangle before any readback
     // record that follows.
-    hw::gs_ring_post(kStartRead, 0, 0, nullptr, 0);
+    hw::gs_ring_post(kStartRead, 0, 0, &rectangle, sizeof(rectangle));
     gs::write_transfer_register(0x50, kBitbltbuf);
-    gs::write_transfer_register(0x51, 0);
-    gs::write_transfer_register(0x52, kTrxreg);
+    gs::write_transfer_register(0x51, rectangle.trxpos());
+    gs::write_transfer_register(0x52, rectangle.trxreg());
     gs::write_transfer_register(0x53, 1);
-    std::vector<u8> bytes(std::size_t{16} * quadwords);
-    gs::read_image(bytes.data(), quadwords);
+    std::vector<u8> bytes;
+    for (u32 quadwords : parts) {
+        const std::size_t offset = bytes.size();
+        bytes.resize(offset + std::size_t{16} * quadwords);
+        gs::read_image(bytes.data() + offset, quadwords);
+    }
     return bytes;
 }
 
@@ -77,18 +102,31 @@
     hw::gs_ring_allocate(hw::render_ring(), 1u << 16);
     if (!hw::render_ring_active()) GTEST_SKIP() << "the command rings are not built yet";
     std::thread consumer(render_thread);
-    // 64 x 8 pixels of 4 bytes make 128 quadwords, so the passes read 127, 126 and 125.
+    // 64 x 8 pixels of 4 bytes make 128 quadwords: three passes stop short of the end, one reaches it.
     const u32 all = kWidth * kHeight * 4 / 16;
-    for (s32 seed : {1, 2, 3}) {
+    const Rectangle full{0, 0, kWidth, kHeight};
+    // 22 quadwords away from the origin; a row is 5.5 of them, so both splits fall inside a row.
+    const Rectangle inner{10, 3, 22, 4};
+    const struct {
+        Rectangle rectangle;
+        std::vector<u32> parts;
+    } passes[] = {
+        {full, {all - 1}}, {full, {all - 2}}, {full, {all - 3}}, {full, {all}},
+        {inner, {22}},     {inner, {9, 13}},  {inner, {13, 9}},
+    };
+    s32 seed = 0;
+    for (const auto& [rectangle, parts] : passes) {
+        ++seed;
         hw::gs_ring_post(kUpload, seed, 0, nullptr, 0);
-        // Each size once, so the EE's cache never answers: every read is the render side's.
-        const u32 quadwords = all - static_cast<u32>(seed);
+        // No rectangle is read twice with the same offset and size, so the EE's cache never answers:
+        // every read is the render side's.
+        const std::vector<u8> received = read_rectangle(rectangle, parts);
         // A new seed each pass makes bytes left from an earlier one fail the comparison.
-        std::vector<u8> expected = pattern(kWidth * kHeight * 4, static_cast<u32>(seed));
-        expected.resize(std::size_t{16} * quadwords);
+        std::vector<u8> expected = rectangle_pattern(rectangle, static_cast<u32>(seed));
+        expected.resize(received.size());
         // Must not return early: leaving with the consumer still joinable would terminate the
         // process.
-        EXPECT_TRUE(read_rectangle(quadwords) == expected) << "read " << seed;
+        EXPECT_TRUE(received == expected) << "read " << seed << " at (" << rectangle.x << ", " << rectangle.y << ")";
     }
     hw::gs_ring_post(kStop, 0, 0, nullptr, 0);
     consumer.join();
